A capture can succeed with nothing in it. If the Sovra or the Vesko answers a plot request with just a line end or a block that holds no data, the host receives that as a finished plot and shows an empty page. Whatever data the Parvo sends as its screen is saved as the GIF, even an empty block or an error text. Blank plot replies should be reported to the user and cancel the capture. A screen reply that is empty or is not a GIF should fail the capture, with a message that says so and quotes how a foreign reply begins.

The capture procedures trust that any reply which ends properly is a good one. In the shared helper for the plain and windowed reads, the bytes from `analyzer::capture::readPlot` get two zero bytes appended and go straight into `result`. The chunked read passes its reply to `bytes` directly. The plot file read pads the reply to at least `kBuffer` bytes and delivers that. None of these places looks at whether the reply contains anything to draw.

The readers do report output that is cut short or does not come at all, because those cases raise `io::IoError`. What slips through is a reply that is complete but blank. On GPIB a lone line feed with the message end is a whole message, and a definite-length block that declares zero bytes is a whole block. I do not know how often these analyzers send either, but a blank screen or a failed transfer on the analyzer's side is a plausible cause.

The screen image has the same weakness in a different form. The block from `enterBlock` goes to `writeFile` as it is, and once the write succeeds `filePath` is set. An empty block therefore gives an empty file that counts as a success, and a block holding an error text gives a file of text that is handed over as an image. The host then probably fails later, when it tries to load the picture, and nothing connects that failure with the analyzer's answer.

For plots I want one test of blankness that serves the three reads. `isBlank` trims the reply, skips a block header if there is one, and asks whether the rest consists of nothing but spaces and control characters. Zero bytes count as control characters here, so a zero-filled reply is blank too. `requirePlot` raises an `io::IoError` through `io::fail` when the answer is yes. Since the three reads already catch that type, call `reportCut` and set `cancel`, the user gets a message through the existing path and no new reporting is needed.

Setting `cancel` by hand at each place is the alternative, but it would need a copy of the message call beside each check, and a silent cancel would be no better than an empty page. Checking `isEmpty()` alone is not enough either, because a line feed or a block header makes the reply non-empty. I also do not want to parse HP-GL. A reply with only set-up instructions such as `IN;` is still delivered, since deciding what counts as drawing is the job of whoever interprets the plot.

Take a plot file reply of `#10` followed by a line feed. At present it is resized with zero bytes and delivered as a plot. With the check, trimming leaves `#10`, the digit 1 says that one length digit follows, so three bytes are skipped and nothing remains. `requirePlot` raises the error before the padding and before `result` is assigned. A reply of `#15IN;PU` with a line feed leaves `IN;PU` after the header, so it passes and is padded exactly as it is now.

For the plain read, a reply of carriage return and line feed currently becomes four bytes: those two and the two zero bytes. With the check it is blank and is reported. The check has to stand before `plot.append`, although the zero bytes would not change its answer, because it is easier to read when it judges what the analyzer sent and not what we appended. In the chunked read I need a named `plot` variable, so that the same bytes can be checked and then delivered.

The header skip needs some care. The digit after `#` can claim more length digits than the reply has, as in a bare `#3`, so the offset is limited to the size of the data before `sliced` is called. `#0`, the form without a length, skips only its two characters, and whatever follows is judged as data. Plain HP-GL starts with a letter, so it never takes this branch.

For the screen, `requireGif` accepts data that begins with `GIF87a` or `GIF89a` and raises an error otherwise. An empty block gets its own message, because quoting nothing would be confusing. For other data the message includes the beginning of the reply, which is where an instrument's error text would show the cause. `replyStart` limits this to 40 characters and puts a dot for every byte that is not printable ASCII, so binary data cannot garble the message box.

I deliberately check only the signature and do not walk the GIF's blocks to its trailer. The length that the analyzer declares already covers truncation, since a block read that stops early is an error of the session. A stricter check might refuse images with harmless padding at the end, and the user would lose a picture that loads well today.

The GIF check goes just before `writeFile`, after the time-out and the read terminator are back at their normal values. That way a refused image leaves the session in the same state as a good one, and nothing of the refused data is written. `filePath` is still assigned only after the write, so it is not set for a refused image. The handler that follows takes any `std::exception`, so the new error arrives where a failed write already does, and that handler probably also removes the temporary file; this is worth confirming in a test.

Tests should pin down, for each plot read, that a lone line end sets `cancel`, leaves the result unset and shows one message, and for the plot file that `#10` does the same while a short real plot is still padded. For the screen, an empty block and a block of text should each fail with an empty path and no file left, with the text quoted in the message. Blocks that start with either GIF signature should be saved byte for byte. The existing tests probably feed data with a GIF signature, but any that use arbitrary bytes as the image have to be looked for first.

@@ -11,9 +11,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace norvik::analyzer::disco::capture {
 
 namespace {
+
+// Whether a plot reply holds nothing to draw: only spaces and control characters (line ends, zero
+// bytes), as plain output or as the data of a block ("#", digit d, d digits, data).
+bool isBlank(QByteArrayView reply) {
+  QByteArrayView data = reply.trimmed();
+  if (data.size() >= 2 && data[0] == '#' && data[1] >= '0' && data[1] <= '9') {
+    // A header cut short may announce more digits than there are.
+    const qsizetype header = 2 + (data[1] - '0');
+    data = data.sliced(std::min(data.size(), header));
+  }
+  return std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) <= 0x20; });
+}
+
+// Throws io::IoError when the analyzer answered a plot request with a blank reply: it is whole,
+// so the read itself does not fail, but the host would show an empty page.
+void requirePlot(QByteArrayView reply) {
+  if (isBlank(reply))
+    io::fail(QStringLiteral("The analyzer's reply holds no plot data."));
+}
 
 // The plot of the plain and windowed reads: everything the analyzer sends for the commands.
 void readPlot(Variant &result, io::Session &s, bool &cancel,
@@ -22,6 +43,7 @@
     for (QStringView c : cmds) s.output(c);
     s.setTimeout(20000);
     QByteArray plot = analyzer::capture::readPlot(s, 20000);
+    requirePlot(plot);
     plot.append(2, '\0');
     result = bytes(QByteArrayView(plot));
   } catch (const io::IoError &e) {
@@ -57,7 +79,9 @@
   try {
     // The first piece may take 10 s; the plot ends as plotter output does (addin::plotEnd), not
     // where the analyzer pauses between its pieces.
-    result = bytes(QByteArrayView(analyzer::capture::readPlot(s, 10000)));
+    const QByteArray plot = analyzer::capture::readPlot(s, 10000);
+    requirePlot(plot);
+    result = bytes(QByteArrayView(plot));
   } catch (const io::IoError &e) {
     reportCut(QStringLiteral("plot"), s.address(), e);
     cancel = true;
@@ -76,6 +100,7 @@
     // is part of the reply), plain HP-GL where a plot ends.
     QByteArray file = addin::readPlotOutput(s, std::chrono::milliseconds(15000), size_t(kMaxReadOn),
                                             /*blocks=*/true);
+    requirePlot(file);
     // The whole receive buffer: the reply, then zero bytes to its end.
     file.resize(std::max(kBuffer, file.size() + 1), '\0');
     result = bytes(QByteArrayView(file));
@@ -89,6 +114,26 @@
 }
 
 namespace {
+
+// How a reply begins, for a message: printable ASCII as it is, a dot for every other byte.
+QString replyStart(QByteArrayView reply) {
+  constexpr qsizetype kShown = 40;
+  const QByteArrayView shown = reply.first(std::min(reply.size(), kShown));
+  QString text;
+  for (char c : shown) text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+  if (reply.size() > kShown) text += QStringLiteral("...");
+  return text;
+}
+
+// Throws io::IoError when the data of the screen's block is no GIF. Only the signature is
+// checked: the block's declared length already tells whether all of the data arrived.
+void requireGif(QByteArrayView image) {
+  if (image.isEmpty())
+    io::fail(QStringLiteral("The analyzer sent an empty screen image."));
+  if (!image.startsWith("GIF87a") && !image.startsWith("GIF89a"))
+    io::fail(QStringLiteral("The analyzer's reply is not a GIF image. It begins with: ") +
+             replyStart(image));
+}
 
 // Writes the file; the reason of a failure, empty on success.
 QString writeFile(const QString &filePath, const QByteArray &bytes) {
@@ -131,6 +176,8 @@
     const QByteArray image = s->enterBlock();
     s->setTimeout(10000);
     s->setReadTerminator(10);
+    // Checked with the session's settings back in place, before anything is written.
+    requireGif(image);
     why = writeFile(path, image);
     if (!why.isEmpty()) throw ComError::runtime(rterr::kPathFileAccess, why);
     filePath = path;
